When MAIL settings keep the mail path out of `--test-alert`, the test can still exit 0. With a working webhook, an unknown SECURITY word is printed as unusable but does not affect the result. A SERVER without a RECIPIENT, or the reverse, is not mentioned at all. The operator then believes alerts go out by mail when they do not. Both cases should be printed and make the test exit 1, while the webhook is still tried. Whenever at least one path is tried, the output should end with one line giving the overall result and the state of mail and webhook.

The exit code of `test_alert` comes from one flag, `all`, which starts as true and is only lowered when a transfer that was actually made comes back with `r.ok` false. A mail path that never reaches a transfer therefore cannot lower it. That is right when nobody wants mail, but wrong when the MAIL section does ask for mail and the settings prevent it. The contract of `run_test_alert` is 0 when every configured path took the report, and `main` hands that value on as the program's result, so a false 0 reaches whoever runs the check.

There are two ways to get there. The first is an unknown SECURITY word: `alert_settings` leaves the mail server out and describes the reason in `problem`. The present code prints `Mail: UNUSABLE:` with that text and then forgets it. The second is a half-filled section. `mail_enabled()` needs both a server and a recipient, so with only one of them the mail block is skipped and nothing is printed about it. If no webhook is set either, the "No alert path configured" branch returns 1, which at least fails. With a webhook set, that branch does not apply and the gap goes unnoticed.

Take SERVER set, RECIPIENT empty and a webhook that answers with success. Today the output is the single `Webhook ...: posted, answer: ...` line and the result is 0. With the new code the output starts with `Mail: INCOMPLETE: MAIL RECIPIENT is empty`, the webhook line follows as before, and the last line reads `Test alert FAILED: mail left out, webhook accepted`, with result 1. If SECURITY is misspelt instead, the `UNUSABLE` line stays exactly as it is, but the result goes from 0 to 1 and the same closing line appears.

A boolean cannot carry this, because "not set up" and "set up but left out" have to lead to different results. I replace `all` with one `Outcome` per path: `kNotSet`, `kLeftOut`, `kFailed` or `kAccepted`. The function `passes` states the rule in one place: a path passes when it is not set up or when it accepted the report. The smaller fix would be to set `all` to false when `problem` is not empty. That covers only the SECURITY case, and it still leaves the operator to work out from the separate lines why the test failed.

The check on the settings goes into `check_mail_settings`, which prints the reason and returns the starting outcome for mail. The order inside it matters. Since an unknown SECURITY word empties the server in the returned settings, a test for a missing SERVER made first would blame the wrong key. So `problem` is looked at first, and the two fields are compared only when it is empty. I compare the fields of the returned `MailSettings` rather than the raw values in `settings`, because `mail_enabled()` decides on those same fields and the two can then not disagree.

Returning early on a left-out mail path would be simpler, but it would take away something useful: the present code goes on and tries the webhook, and the operator wants that answer from the same run. I keep that behaviour. When no path is usable at all, the "No alert path configured" message and its return of 1 also stay, now preceded by the `INCOMPLETE` line if the section is half filled. The closing line does not appear there, since no path was tried and the message already says so.

Two results change in ways that someone may notice. An operator who turned mail off by clearing only SERVER, and left RECIPIENT in place, now gets 1 until RECIPIENT is cleared too. Likewise, a webhook-only setup with a misspelt SECURITY word fails, even if it names no server, provided `alert_settings` reports the word in that case, which its description suggests. I accept both, because the settings contradict themselves and this command exists to bring that out before a real alert depends on it.

For complete settings the exit code is the same as before. Mail and webhook both accepted gives 0, and either one refused gives 1. A webhook alone, with SERVER and RECIPIENT both empty, still depends only on the webhook's answer, and its closing line says `mail not set up`. The per-path lines keep their wording, so anything that searches the output for them still finds them. The closing line is the only addition in these cases.

Tests should pin down the exit code together with the text. The important ones combine a webhook that succeeds with, in turn, an unknown SECURITY word, a missing RECIPIENT and a missing SERVER: each must return 1, name the right reason and still show the webhook's answer. A webhook-only run that returns 0 guards against treating absent mail as a failure. One run with SERVER alone and no webhook should show both the `INCOMPLETE` line and the "No alert path configured" message.

@@ -21,6 +21,38 @@
 // Timeout of 15 seconds handed to the delivery object below, which both test transfers share.
 constexpr std::chrono::milliseconds kTimeout{15000};
 
+// How the test of one path ended, for the closing line and the exit code.
+enum class Outcome { kNotSet, kLeftOut, kFailed, kAccepted };
+
+const char* outcome_text(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kNotSet: return "not set up";
+        case Outcome::kLeftOut: return "left out";
+        case Outcome::kFailed: return "failed";
+        case Outcome::kAccepted: return "accepted";
+    }
+    return "unknown";
+}
+
+// A path that is not set up does not count against the test; any other must take the report.
+bool passes(Outcome outcome) {
+    return outcome == Outcome::kNotSet || outcome == Outcome::kAccepted;
+}
+
+// Prints why the MAIL section asks for mail that no run would send, and returns kLeftOut then;
+// kNotSet otherwise. `problem` comes first: it goes with a server that was emptied on purpose.
+Outcome check_mail_settings(const report::MailSettings& mail, const std::string& problem,
+                            std::FILE* out) {
+    if (!problem.empty()) {
+        std::fprintf(out, "Mail: UNUSABLE: %s\n", problem.c_str());
+        return Outcome::kLeftOut;
+    }
+    if (mail.server.empty() == mail.recipient.empty()) return Outcome::kNotSet;
+    std::fprintf(out, "Mail: INCOMPLETE: MAIL %s is empty\n",
+                 mail.server.empty() ? "SERVER" : "RECIPIENT");
+    return Outcome::kLeftOut;
+}
+
 int test_alert(config::ProgramSettings& settings, std::FILE* out) {
     // LOG is loaded before MAIL, and both before alert_settings reads them; the header says
     // `settings` arrives unloaded.
@@ -28,9 +60,9 @@
     settings.load_mail();
     std::string problem;
     const report::MailSettings mail = alert_settings(settings, problem);
-    // A problem is only printed here; the test still goes on with whatever paths the returned
-    // settings hold.
-    if (!problem.empty()) std::fprintf(out, "Mail: UNUSABLE: %s\n", problem.c_str());
+    // Mail left out by its settings fails the test, which still goes on with whatever paths the
+    // returned settings hold.
+    Outcome mail_outcome = check_mail_settings(mail, problem, out);
     if (!mail.any_path()) {
         std::fprintf(out, "No alert path configured (MAIL SERVER and RECIPIENT, or WEBHOOK)\n");
         return 1;
@@ -45,9 +77,9 @@
     const std::string id = report::Outbox::new_id(now);
     const std::string subject = "ALERT TEST";
     report::ReportDelivery delivery(mail, {}, kTimeout, nullptr);
-    // A path that is not configured leaves `all` alone: with only a webhook set, the result is the
+    // A path that is not configured stays kNotSet: with only a webhook set, the result is the
     // webhook's answer alone.
-    bool all = true;
+    Outcome webhook_outcome = Outcome::kNotSet;
     if (mail.mail_enabled()) {
         const report::TransferResult r =
             delivery.offer(report::OutboxPath::kMail, id, subject,
@@ -55,7 +87,7 @@
         std::fprintf(out, "Mail to %s via %s (SECURITY=%s): %s%s\n", mail.recipient.c_str(),
                      mail.server.c_str(), report::to_string(mail.security),
                      r.ok ? "sent, server answered: " : "NOT SENT: ", r.answer.c_str());
-        all = all && r.ok;
+        mail_outcome = r.ok ? Outcome::kAccepted : Outcome::kFailed;
     }
     if (!mail.webhook.empty()) {
         const report::TransferResult r =
@@ -63,9 +95,12 @@
                            report::report_json(id, entries, mail.network));
         std::fprintf(out, "Webhook %s: %s%s\n", mail.webhook.c_str(),
                      r.ok ? "posted, answer: " : "NOT POSTED: ", r.answer.c_str());
-        all = all && r.ok;
+        webhook_outcome = r.ok ? Outcome::kAccepted : Outcome::kFailed;
     }
-    return all ? 0 : 1;
+    const bool passed = passes(mail_outcome) && passes(webhook_outcome);
+    std::fprintf(out, "Test alert %s: mail %s, webhook %s\n", passed ? "passed" : "FAILED",
+                 outcome_text(mail_outcome), outcome_text(webhook_outcome));
+    return passed ? 0 : 1;
 }
 
 }  // namespace
